`utf16le_to_utf8` sets aside room for its result by assuming that UTF-8 needs as many bytes as the UTF-16 input. That is wrong in both directions. Plain ASCII text gets twice the space it needs, and Chinese text outgrows the space partway and has to be moved. Malformed input also costs an allocation, although its result is empty. Please make the space requested match the real length of the converted text, and request none when the input is malformed. The returned text must stay the same for valid and malformed input.

`utf16le_to_utf8` calls `out.reserve(bytes.size())` before it has looked at a single unit. This treats the UTF-16 byte count as the UTF-8 byte count, and the two agree only by accident. A unit below 0x80 takes two bytes in UTF-16 and one in UTF-8. A unit from 0x800 upwards that is not a surrogate takes two bytes in UTF-16 and three in UTF-8. Only the range from 0x80 to 0x7FF and the surrogate pairs have equal sizes in both encodings.

The returned text is correct today, so the fault lies in the size calculation and not in the conversion. It still matters for the callers. The registry file reader uses this function on text that follows a two-byte prefix, which is probably the whole file, and also on individual values. For the values the result replaces the original bytes, so any excess capacity probably stays with the stored string.

Take twelve letters "a", which arrive as 24 bytes. The present code reserves 24 bytes for a result of 12. Common standard libraries keep a string of 12 characters inside the string object, so the request for 24 can force a heap allocation that the result does not need. With the right size, the request is for 12 bytes and that allocation can be avoided.

Now take 100 copies of U+4E2D, which arrive as 200 bytes. The present code reserves 200, but each character becomes the three bytes E4 B8 AD, so the result is 300 bytes long. After 66 characters `out` holds 198 bytes, and the 67th brings it to 201, beyond what was requested. The string then has to grow and copy what it already holds, unless the library happened to allocate more than was asked. The new code asks for 300 bytes before it writes the first one.

The malformed case has the same cause. If 1000 letters "a" are followed by a lone D83D, the input is 2002 bytes. The present code reserves 2002 bytes, writes 1000 of them, then finds that the high surrogate has no partner and returns an empty string. The size is requested before validity is known, so the whole buffer is wasted.

I therefore want a first pass that decodes the input, returns the empty result at the first malformed sequence and adds up the UTF-8 length of each code point. Only after that pass does the function reserve the total, and a second pass appends the code points. For the malformed example, the first pass stops at the lone surrogate before `out` exists. The price is that valid text is decoded twice. I accept it because decoding is a few comparisons per unit and needs no memory, but I would not claim a speedup for every input without measuring.

There are cheaper fixes, and I considered them. Reserving three bytes for every two input bytes would always be enough, but ASCII text would then get three times the space it needs. Calling `shrink_to_fit` afterwards may cost another allocation and a copy. Counting by single units, with two bytes for each surrogate, would give the exact size for valid text without joining pairs. It would still allocate for malformed text, though, unless pair checking were added to it, and then the surrogate rules would exist twice.

To keep those rules in one place, the decoding moves out of the loop into a helper, `utf16le_sequence`. It follows the convention of `utf8_sequence`: it returns the length of the sequence and sets the code point, or returns 0 when the bytes are malformed. The length is 2 for a single unit and 4 for a surrogate pair. The bound `i + 3 >= bytes.size()`, the low surrogate range 0xDC00 to 0xDFFF and the formula for joining a pair carry over as they are. The odd-length check stays in front of both passes, so reading two bytes at an even position is always in range.

A second helper, `utf8_size`, gives the encoded length of a code point. Its limits of 0x80, 0x800 and 0x10000 must agree with those in `append_utf8`, and a comment says so because the two functions now depend on each other. If they drifted apart, the text would still be right, since `reserve` does not limit the string, but the size would be wrong again. The description at the top of the source needs to mention the two passes as well.

Tests should pin down the returned text and not `capacity()`, which the standard library may round up. Good cases are U+007F, U+0080, U+07FF, U+0800 and U+FFFF, plus the pairs D800 DC00 and DBFF DFFF, which give U+10000 and U+10FFFF. For malformed input I would cover a lone low surrogate, a high surrogate followed by an ordinary unit, and a lone high surrogate after valid text, all of which must give the empty string. Empty input gives an empty string too, because neither loop runs.

@@ -1,8 +1,9 @@
 /*
  * Implements the UTF-8 checks and UTF-16 conversions of text.h on top of utf8_sequence, plus the
  * text-to-flag rule. to_utf8 and from_utf8 only validate and never convert. utf16_length walks the
- * text one sequence at a time. utf16le_to_utf8 reads 16-bit units, joins surrogate pairs and
- * re-encodes each code point with append_utf8.
+ * text one sequence at a time. utf16le_to_utf8 decodes its input twice with utf16le_sequence: the
+ * first pass checks it and measures the result, the second re-encodes each code point with
+ * append_utf8.
  */
 #include "common/sys/text.h"
 
@@ -13,6 +14,13 @@
 namespace morvel {
 
 namespace {
+
+// Number of bytes append_utf8 writes for cp; the two must keep the same ranges.
+std::size_t utf8_size(std::uint32_t cp) {
+  if (cp < 0x80) return 1;
+  if (cp < 0x800) return 2;
+  return cp < 0x10000 ? 3 : 4;
+}
 
 // The range picks 1 to 4 bytes; U+4E2D is below 0x10000, so it gives three bytes, E4 B8 AD.
 void append_utf8(std::string& out, std::uint32_t cp) {
@@ -31,6 +39,27 @@
     out += static_cast<char>(0x80 | ((cp >> 6) & 0x3F));
     out += static_cast<char>(0x80 | (cp & 0x3F));
   }
+}
+
+// Length in bytes (2 or 4) of the UTF-16LE sequence starting at bytes[i] (its code point in code),
+// or 0 when the bytes there are not one. Both bytes.size() and i must be even, i below the size.
+std::size_t utf16le_sequence(std::string_view bytes, std::size_t i, std::uint32_t& code) {
+  const auto unit = [&](std::size_t k) {
+    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[k]) |
+                                      (static_cast<unsigned char>(bytes[k + 1]) << 8));
+  };
+  const std::uint32_t first = unit(i);
+  if (first < 0xD800 || first > 0xDFFF) {
+    code = first;
+    return 2;
+  }
+  // A high surrogate needs a low one right after it; a lone low surrogate is malformed as well.
+  if (first > 0xDBFF || i + 3 >= bytes.size()) return 0;
+  const std::uint32_t low = unit(i + 2);
+  if (low < 0xDC00 || low > 0xDFFF) return 0;
+  // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
+  code = 0x10000 + ((first - 0xD800) << 10) + (low - 0xDC00);
+  return 4;
 }
 
 }  // namespace
@@ -63,26 +92,20 @@
 std::string utf16le_to_utf8(std::string_view bytes) {
   // An odd byte count cannot be whole units, so the result is empty.
   if (bytes.size() % 2 != 0) return {};
+  // One malformed sequence empties the whole result, so the text is checked and measured before
+  // any space is reserved for it.
+  std::uint32_t cp = 0;
+  std::size_t size = 0;
+  for (std::size_t i = 0; i < bytes.size();) {
+    const std::size_t len = utf16le_sequence(bytes, i, cp);
+    if (len == 0) return {};
+    size += utf8_size(cp);
+    i += len;
+  }
   std::string out;
-  out.reserve(bytes.size());
-  const auto unit = [&](std::size_t i) {
-    return static_cast<std::uint32_t>(static_cast<unsigned char>(bytes[i]) |
-                                      (static_cast<unsigned char>(bytes[i + 1]) << 8));
-  };
-  for (std::size_t i = 0; i < bytes.size(); i += 2) {
-    std::uint32_t cp = unit(i);
-    if (cp >= 0xD800 && cp <= 0xDBFF) {
-      // A high surrogate needs a low one right after it; a missing or wrong second unit empties
-      // the whole result, as does a lone low surrogate.
-      if (i + 3 >= bytes.size()) return {};
-      const std::uint32_t low = unit(i + 2);
-      if (low < 0xDC00 || low > 0xDFFF) return {};
-      // D83D followed by DE00 gives 0x10000 + (0x3D << 10) + 0x200 = 0x1F600.
-      cp = 0x10000 + ((cp - 0xD800) << 10) + (low - 0xDC00);
-      i += 2;
-    } else if (cp >= 0xDC00 && cp <= 0xDFFF) {
-      return {};
-    }
+  out.reserve(size);
+  for (std::size_t i = 0; i < bytes.size();) {
+    i += utf16le_sequence(bytes, i, cp);
     append_utf8(out, cp);
   }
   return out;
